The two accuracy tiers of tan are not self-contained. How many pieces of pi/2 a tier subtracts is a count inside the tier, the pieces sit in the constants shared by both tiers, and the shared main path tests that count. Half of a tier's rational approximation is also evaluated outside the tier. Retuning one tier therefore means editing shared code that the other tier depends on. Each tier should carry its own reduction pieces and its whole approximation, and the main path should read as reduction, tangent, sign. Results must stay bit for bit the same in both tiers.

The main path of `Tangent` serves two tiers, `close` and `loose`, and what distinguishes them is spread over three places. `Close` and `Loose` hold their coefficients and a `numerator` function. The pieces of pi/2 are `half_pi1`, `half_pi2` and `half_pi3` in the shared `Constants`. The choice between two and three pieces is made in `main`, by `if constexpr (tier.pieces == 3)`.

That test is the weakest point. `pieces` looks like a general count, but `main` only compares it with 3, so a tier that said 1 or 4 would compile and silently get two pieces. Nothing ties the number in the tier to the constants it stands for.

The approximation is split in a similar way. `numerator` belongs to the tier and takes both `r` and `z`, while `main` computes `z` and evaluates the denominator from `t.d`. A tier whose denominator needs another form than a plain polynomial in `z` would therefore force a change in `main`, which the other tier shares.

I want each tier to own both parts. `half_pi` becomes an array in the tier, with three entries in `Close` and two in `Loose`, and its length is the count. A member `tangent` takes `r` and returns numerator and denominator together as a `Fraction`. The separate `pieces` constant then has no purpose, and it can no longer disagree with the data.

The alternative is to leave one `half_pi[3]` in `Constants` and loop up to `tier.pieces`. That avoids storing the first two pieces twice, but it keeps the count apart from the constants and would not let a tier choose differently split pieces. A `slot` is 32 bytes, so the duplication costs 64 bytes of read-only data. I accept that for self-contained tiers.

The steps that do not depend on the tier go into a small `QuarterTurns` structure. It holds `r` and `parity`, and its member `tangent_from` turns the tangent of `r` into that of the whole angle. `take_quarter_turns` computes both fields. It deduces the number of pieces from the array, as `polynomial` does for coefficients, and carries the same full unroll pragma, so I expect straight-line code as before. What is left in `main` is taking the magnitude, the reduction, the tier's fraction and the sign of `x`.

The arithmetic must keep its exact order, because every `fnma` rounds. Today the first piece is subtracted from `a`, then the second, then in the close tier the third. The loop starts from `a` and goes through the array in the same order, so each intermediate `r` is the same double. The formulas for the numerators also stay as they are: `fma(r, z * polynomial(z, n), r)` in the close tier and `r * polynomial(z, n)` in the loose one. They must not be unified, since they round differently and the loose coefficients do not have an implied leading 1.

The signs are the one place where the grouping changes. At present the quotient is combined with `as_float(parity) ^ (x ^ a)` in one expression. In the new form `tangent_from` applies `parity`, and `main` then applies `x ^ a`. These are exclusive ors of bit patterns, so the grouping cannot affect any bit, not even in a NaN. For `x` = -0, `a` is +0, `n` is 0 and the quotient is +0, and the sign of `x` turns it into -0 in both forms.

Take `x` = 2 in the close tier. `a` times 2/pi is about 1.273, so `n` is 1 and `r` is about 0.4292, whose tangent is about 0.4577. `parity` has its sign bit set, so the present lines divide denominator by numerator and flip the sign, which gives about -2.185. The new lines do the same three subtractions in `take_quarter_turns`, the same swap and flip in `tangent_from`, and arrive at the same double. In the loose tier both forms stop after two subtractions.

For `x` = 0.5 the product with 2/pi is about 0.318, so `n` is 0, `parity` is zero and `r` is 0.5 itself. The fraction is then divided as it stands, in the present and in the new form. The third piece matters where `n` is large and `r` is small. Near the limit of 128000, `n` is about 81487, so the third piece shifts `r` by about 8.8e-28, which shows only when `r` has nearly cancelled. A mistake in the number of pieces would therefore be invisible for most arguments.

`main` has to go on reading its constants through `read_for`, because the frame asks that of families whose wide members compute one part after another. I keep both calls and pass what they return to the helper, so that the helper does not reach for the global objects by itself. The tier now has to be read before the reduction instead of after it, since the pieces come from there. `beyond_limit(x)` is still what flags lanes for the large path, and its test does not change.

A test should compare results bit for bit with those from before the change, for both tiers and at every width. The arguments should include both zeros, even and odd `n` with both signs of `x`, values on either side of 128000, infinities and NaN. It should also include doubles very close to large multiples of pi/2 below that limit, because those are the ones that reveal a missing or misordered piece. The worst errors noted above `Tangent` should hold unchanged, as no operation on the ordinary path gets a different operand or rounding.

@@ -12,21 +12,28 @@
     slot<f64> large{0x40FF400000000000};       // 128000: beyond it the large path
     slot<f64> two_over_pi{0x3FE45F306DC9C883}; // 0.6366197723675814
     slot<f64> shifter{0x4338000000000000};     // 1.5 * 2^52
-    slot<f64> half_pi1{0x3FF921FB54442D18};    // 1.5707963267948966
-    slot<f64> half_pi2{0x3C91A62633145C06};    // 6.123233995736765e-17
-    slot<f64> half_pi3{0x394C1CD129024E09};    // 1.082856673921914e-32
     slot<f64> one{0x3FF0000000000000};         // 1
 };
 QUEVAR_CONSTANTS(Constants, constants){};
 
-// tan r = numerator/denominator for |r| up to a little over pi/4: relative errors 2^-55.0 and 2^-35.4.
+template <class V> struct Fraction {
+    V numerator, denominator;
+};
+
+// The tiers. half_pi is pi/2 as a sum, in as many pieces as the tier subtracts. tangent gives tan r for |r| up
+// to a little over pi/4: relative errors 2^-55.0 and 2^-35.4.
 struct Close {
-    static constexpr int pieces = 3;
-    slot<f64> n[3], d[4];
+    slot<f64> half_pi[3], n[3], d[4];
 
-    template <class V> V numerator(V r, V z) const { return fma(r, z * polynomial(z, n), r); }
+    template <class V> Fraction<V> tangent(V r) const {
+        const V z = r * r;
+        return {fma(r, z * polynomial(z, n), r), polynomial(z, d)};
+    }
 };
 QUEVAR_CONSTANTS(Close, close){
+    .half_pi = {0x3FF921FB54442D18,  // 1.5707963267948966
+                0x3C91A62633145C06,  // 6.123233995736765e-17
+                0x394C1CD129024E09}, // 1.082856673921914e-32
     .n = {0xBEDF637DCE2A3800,  // -7.483634564165939e-06
           0x3F66FC6FDCE5D301,  // 0.002805918199721425
           0xBFC06B97BE36D389}, // -0.12828347003747023, then 1
@@ -36,12 +43,16 @@
           0x3FF0000000000000}, // 1
 };
 struct Loose {
-    static constexpr int pieces = 2;
-    slot<f64> n[3], d[3];
+    slot<f64> half_pi[2], n[3], d[3];
 
-    template <class V> V numerator(V r, V z) const { return r * polynomial(z, n); }
+    template <class V> Fraction<V> tangent(V r) const {
+        const V z = r * r;
+        return {r * polynomial(z, n), polynomial(z, d)};
+    }
 };
 QUEVAR_CONSTANTS(Loose, loose){
+    .half_pi = {0x3FF921FB54442D18,  // 1.5707963267948966
+                0x3C91A62633145C06}, // 6.123233995736765e-17
     .n = {0x3F545C936ED9193A,  // 0.0012427749419586368
           0xBFC079FF5BF6A4DF,  // -0.12872306814578047
           0x3FF27E949512AA02}, // 1.155903417888681
@@ -49,6 +60,29 @@
           0xBFE072E2E400EC37,  // -0.5140242055125616
           0x3FF27E949510E8DE}, // 1.1559034178631502
 };
+
+// An angle n pi/2 + r with n whole. The sign bit of parity is set for odd n; its other bits are 0.
+template <class V> struct QuarterTurns {
+    V r;
+    typename V::template with<i64> parity;
+
+    // The tangent of the angle from t = tan r: t for even n, else -1/t.
+    V tangent_from(const Fraction<V> &t) const {
+        const V upper = select_by_sign(parity, t.denominator, t.numerator);
+        const V lower = select_by_sign(parity, t.numerator, t.denominator);
+        return (upper / lower) ^ as_float(parity);
+    }
+};
+
+// For a from 0 to the limit of the main path. The pieces of pi/2 are subtracted in order, each step fused.
+template <class V, class K, int N>
+QuarterTurns<V> take_quarter_turns(V a, const K &k, const slot<f64> (&half_pi)[N]) {
+    const V shifted = fma(a, k.two_over_pi, k.shifter), n = shifted - k.shifter;
+    V r = a;
+#pragma clang loop unroll(full)
+    for (int i = 0; i < N; i++) r = fnma(n, half_pi[i], r);
+    return {r, as_int(shifted) << 63};
+}
 
 // tan(pi j/256 + r) = pole/(b - r) + c0 + c1 r + ... + c7 r^7, where the pole is 1 in the rows next to pi/2
 // and else 0. c1 is a power of two and the rest.
@@ -91,20 +125,13 @@
 // Worst arguments found: 0x1.35ae5c1e4fea5p+2 (2.89 ulp), _native 0x1.922fb5405c87cp+1 (1.99e5); by table
 // 0x1.42b42ba62ef5cp+21 (3.27).
 template <const auto &tier> struct Tangent : Special {
-    // With n the whole number of quarter turns, tan x = tan r for even n, else -1/tan r.
+    // The tangent is odd: it is worked out for |x| and then takes the sign of x.
     template <class V> static auto main(V x) {
         const auto &k = read_for(x, constants);
         const V a = x & k.magnitude;
-        const V shifted = fma(a, k.two_over_pi, k.shifter), n = shifted - k.shifter;
-        V r = fnma(n, k.half_pi2, fnma(n, k.half_pi1, a));
-        if constexpr (tier.pieces == 3) r = fnma(n, k.half_pi3, r);
-        const V z = r * r;
         const auto &t = read_for(x, tier);
-        const V numerator = t.numerator(r, z), denominator = polynomial(z, t.d);
-        const auto parity = as_int(shifted) << 63;
-        const V upper = select_by_sign(parity, denominator, numerator);
-        const V lower = select_by_sign(parity, numerator, denominator);
-        return flagged((upper / lower) ^ (as_float(parity) ^ (x ^ a)), beyond_limit(x));
+        const QuarterTurns<V> turns = take_quarter_turns(a, k, t.half_pi);
+        return flagged(turns.tangent_from(t.tangent(turns.r)) ^ (x ^ a), beyond_limit(x));
     }
 };
 
